The P2Quantile tests compare only the middle marker with the textbook reference. The estimator keeps five marker heights and positions, and all of them are part of its saved state. A mistake in an outer marker therefore shows up only once it has shifted the estimate, and the failure does not say which marker went wrong. Please have the tests hold all five heights and relative positions to the reference, check the outermost markers against the sample's extremes, and include a short hand-worked sequence past the fifth value. A mismatch should name the marker.

The randomised quantile test pushes each value into both the estimator and `TextbookP2`, and compares `e.estimate()` with `ref.quantile()` at intervals and again at the end. The reference's `quantile()` returns `h_[3]`, so this comparison covers one height out of five. The reference holds the other heights in `h_` and the positions in `pos_`, but both arrays are private, so the test has no way to read them.

The middle marker is not independent of the others. Its height is computed from its neighbours, so an error in an outer marker probably reaches the estimate sooner or later. The existing comparison is therefore an indirect check, and a useful one, but its failure gives only two slightly different medians or tail quantiles. Whoever reads it still has to work out which marker drifted first and whether its height or its position was wrong. `P2Quantile` also saves `q` and `n` as part of its state, so these numbers matter beyond the estimate.

A short sequence at p = 0.5 shows the gap. After 1, 2, 3, 4, 5 come 9, 13 and 0. The 9 only replaces the maximum. On the 13, marker 4 stands at position 4 and wants 5.5, with the last marker at 7, so it moves one position up. The parabola gives it the height 4 + (6 + 2) / 4 = 6. The 0 then becomes the new minimum and moves no inner height, so the heights end as 0, 2, 3, 6 and 13.

Suppose the estimator took the linear step on the 13 instead. Marker 4 would then get 4 + 9 / 3 = 7, while the middle marker would stay at 3 throughout. Comparing estimates sees 3 against 3 and passes. Comparing all markers fails on the 13 and reports that marker 4 has height 7 where the reference has 6. That is why I want this sequence as a test of its own, next to the random one: its numbers can be checked on paper, and it does not depend on the reference being right.

The reference needs two small read-only accessors. `height` returns one entry of `h_`, using the 1-based numbering the class already has. `offset` returns a marker's distance from the first marker rather than its raw position. The estimator's header calls `n` the actual marker positions but does not say whether they count from 0 or from 1. Subtracting the first position on both sides makes the comparison independent of that choice, which is a convention and not something this test should fix. After the sequence above, the offsets are 0, 2, 3, 5 and 7 under either convention.

For the comparison itself I prefer a helper that returns a `::testing::AssertionResult` over one that issues `EXPECT` calls in a loop. The random test checks at every 997th index, so non-fatal expectations inside the helper could print a long run of failures after one early divergence. With a returned result, the caller decides: `ASSERT_TRUE` inside the loop stops at the first bad checkpoint and prints the index, while the hand-worked test can use `EXPECT_TRUE` and carry on. The message carries the marker number and both values.

The tolerance needs some care. The estimate stays held to 1e-12, exactly as now. For the five heights I use 1e-9, because the two implementations may round their formulas differently and nothing has pinned the outer heights past the fifth value so far. That is still a tight bound for samples of order one, and it is far below the gap of 1 in the example. Offsets are compared exactly, because positions move only in whole steps. The height condition is written as a negated `<=`, so a NaN height counts as a mismatch instead of slipping through.

The sorted sample offers a second check that owes nothing to the reference. The first marker should hold the smallest value seen and the last marker the largest, and neither comes out of an interpolation, so `e.q.front()` and `e.q.back()` can be compared exactly with the ends of `all` once it is sorted. The count should equal `all.size()`, because the distributions produce finite values. I also compare all markers after the final value: the last index is 199999, which is not a multiple of 997, so the loop's own checkpoints miss it.

The helper makes sense only once five values have been taken. Before that the reference is still filling its markers, and how the estimator lays out its partial heights is its own business. The loop already guards with `i >= 4`, and the hand-worked test makes its first comparison after the 9, so both calls respect this. I state the condition in the helper's comment.

The opening comment says that the quantile runs beside the second implementation and is held to the sorted sample, so it should now also mention the comparison marker by marker and the hand-worked updates. The estimator itself stays untouched. What has to be pinned down is a new maximum, a parabolic move and a new minimum in the short sequence, and full agreement of heights and offsets over the long random runs.

@@ -1,10 +1,10 @@
 /*
  * Checks streaming statistics kernels: a running quantile, a decayed autocorrelation, an adaptive
  * conformal radius, the inverse normal CDF and the state errors. The quantile runs beside a
- * second, 1-based implementation written here and is also held to the sorted sample; the others
- * are held to known values, hand-worked updates and exact messages. Many assertions read the
- * estimators' fields directly, so a change in a field's meaning breaks them. Pushes within a test
- * build on each other, so their order matters.
+ * second, 1-based implementation written here, compared marker by marker, and is also held to
+ * hand-worked updates and to the sorted sample; the others are held to known values, hand-worked
+ * updates and exact messages. Many assertions read the estimators' fields directly, so a change in
+ * a field's meaning breaks them. Pushes within a test build on each other, so their order matters.
  */
 #include "core/kernels/stats.h"
 
@@ -94,6 +94,10 @@
     }
   }
   double quantile() const { return h_[3]; }
+  // Marker i, from 1 to 5: its height, and its distance from the first marker. The distance is the
+  // same whether positions count from 0 or from 1.
+  double height(std::size_t i) const { return h_[i]; }
+  double offset(std::size_t i) const { return pos_[i] - pos_[1]; }
 
  private:
   double p_;
@@ -102,6 +106,25 @@
   double pos_[6] = {};
   double want_[6] = {};
 };
+
+// Compares all five markers and names the first that differs. Meaningful once both sides have
+// taken five values.
+::testing::AssertionResult same_markers(const P2Quantile& e, const TextbookP2& ref) {
+  for (std::size_t i = 0; i < e.q.size(); ++i) {
+    const double height = ref.height(i + 1);
+    // Negated so that a NaN height is a mismatch.
+    if (!(std::fabs(e.q[i] - height) <= 1e-9)) {
+      return ::testing::AssertionFailure()
+             << "marker " << i + 1 << " has height " << e.q[i] << ", reference " << height;
+    }
+    const double offset = e.n[i] - e.n[0];
+    if (offset != ref.offset(i + 1)) {
+      return ::testing::AssertionFailure() << "marker " << i + 1 << " has offset " << offset
+                                           << ", reference " << ref.offset(i + 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(P2Quantile, FirstFiveValuesAreSorted) {
   auto e = ok(P2Quantile::make(0.5));
@@ -113,6 +136,31 @@
   EXPECT_EQ(e.estimate(), 3.0);
   e.push(-kInf);
   EXPECT_EQ(e.count, 5u);
+}
+
+TEST(P2Quantile, HandWorkedMarkerUpdates) {
+  auto e = ok(P2Quantile::make(0.5));
+  TextbookP2 ref(0.5);
+  const auto push = [&](double x) {
+    e.push(x);
+    ref.add(x);
+  };
+  // The 9 is a new maximum, and no inner marker is a full position from its target yet.
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0, 9.0}) push(x);
+  EXPECT_EQ(e.q, (std::array<double, 5>{1, 2, 3, 4, 9}));
+  EXPECT_TRUE(same_markers(e, ref));
+  // Marker 4 stands at 4 and wants 5.5, so it moves up by one. The parabola gives
+  // 4 + (6 + 2) / 4 = 6, where the linear step would give 7.
+  push(13.0);
+  EXPECT_NEAR(e.q[3], 6.0, 1e-12);
+  EXPECT_EQ(e.n[3] - e.n[0], 4.0);
+  EXPECT_TRUE(same_markers(e, ref));
+  // A new minimum shifts every later position and leaves the inner heights alone.
+  push(0.0);
+  EXPECT_EQ(e.q.front(), 0.0);
+  EXPECT_EQ(e.n[4] - e.n[0], 7.0);
+  EXPECT_EQ(e.estimate(), 3.0);
+  EXPECT_TRUE(same_markers(e, ref));
 }
 
 TEST(P2Quantile, MatchesTextbookFormAndExactQuantile) {
@@ -132,10 +180,16 @@
         all.push_back(x);
         if (i >= 4 && i % 997 == 0) {
           ASSERT_NEAR(e.estimate(), ref.quantile(), 1e-12) << i;
+          ASSERT_TRUE(same_markers(e, ref)) << i;
         }
       }
       EXPECT_NEAR(e.estimate(), ref.quantile(), 1e-12);
+      EXPECT_TRUE(same_markers(e, ref));
       std::sort(all.begin(), all.end());
+      // The outermost markers are the sample's extremes, taken over without interpolation.
+      EXPECT_EQ(e.q.front(), all.front());
+      EXPECT_EQ(e.q.back(), all.back());
+      EXPECT_EQ(e.count, all.size());
       // The index truncates: p = 0.5 gives 0.5 * 199999 = 99999.5, so element 99999.
       const double exact = all[static_cast<std::size_t>(p * (all.size() - 1))];
       EXPECT_NEAR(e.estimate(), exact, 0.02) << "exact " << exact;
